When the results file cannot be opened, the returned reason is the database driver's own text, or just the name of a folder that could not be created. Neither says what is in the way, so the user cannot tell what to put right. Where the file system shows the obstacle, the reason should name it with its path: a folder in the file's place, a file in a folder's place, or a results file, SQLite companion file or folder that cannot be read or written. Today's text should stay in front, and a reason with no such obstacle should stay unchanged. Paths that open today must still open.

OpenResultsFile reports a failure as a string, and for most failures that string is Reason(db.lastError()) or Reason(q.lastError()), which is simply QSqlError::text(). SQLite's messages are short and name no path: "unable to open database file" probably covers a folder in the file's place, a missing permission and an unusable log file alike. The mkpath branch does name the folder, but it does not say why that folder could not be made.

The information is cheap to get, because the function already has the path and QFileInfo is already in use. After a failure I can ask the file system a few questions and append the answer. The results window calls this function with a path and tests the reason it gets back, so the reason probably ends up in front of a user. For that person, "/data/results.sqlite cannot be written" is something to act on, while the bare SQLite text is not.

The first design question is whether to check before opening or after a failure. Checking first looks tidy, but it would refuse files that open today. A read-only file that is already in write-ahead mode and already has its tables may well open, and someone may only want to read it. Permissions can also change between a check and the opening. So SQLite stays the judge of whether the file opens, and the file system is asked only once a failure is certain.

The second question is the form of the text. I keep the existing reason first, character for character, and append "; " and the obstacle. Code or tests that search for the driver's text or for "cannot create the folder" therefore still find it. When nothing is in the way, the helper returns an empty string and the reason is exactly today's. That matters for a locked database or a newer schema version, where a guess about permissions would only distract. I also prefer this to putting the path in front of every reason, because a caller may already show the path next to it.

Two small helpers fit the two kinds of failure. FolderObstacle starts from a folder and climbs to the nearest part of its path that exists, since that is where mkpath stops. If that part is not a folder, it says so, and if it is a folder without write permission, it says that. The loop also ends when a path is its own parent, so a root that does not exist cannot keep it running. FileObstacle looks at the results file and then falls back on FolderObstacle for the folder that holds it.

The companion files deserve their own check. In write-ahead mode SQLite keeps a "-wal" and a "-shm" file beside the database. If the program once ran under another account, those may belong to that account while the database itself looks fine. FileObstacle therefore tests the database, then "-wal", then "-shm", each only if it exists, first for reading and then for writing. A file that does not exist yet is no obstacle, and in that case the folder's permission decides.

A symbolic link needs some care. SQLite resolves the link and keeps the companion files beside the target, so looking beside the link would inspect the wrong folder. For an existing file I take canonicalFilePath() as the base, and absoluteFilePath() otherwise. The message then names the target, which is the file whose permissions need changing.

Take the path "/data/results", where a folder of that name already exists. mkpath succeeds for "/data", db.open() fails, and today's reason is the driver's text alone, probably beginning with "unable to open database file". With the new lines the same text is followed by "; /data/results is a folder". For "/data/notes.txt/results.sqlite", where notes.txt is an ordinary file, today's reason is "cannot create the folder /data/notes.txt". It becomes "cannot create the folder /data/notes.txt; /data/notes.txt is not a folder".

The failures after a successful opening all repeat the same steps: save the reason, close db, return. Since each of them now also needs the obstacle, a local lambda named fail does this in one place. It builds the complete text before it closes db, because closing the last connection can delete the "-wal" and "-shm" files, and the evidence would go with them. The argument is also evaluated before the call, so q.lastError() is still read while the connection is open, as it is now. The db.open() failure does not go through fail, because that branch does not close db today and has no need to.

Asking QFileInfo is safe while SQLite has the file open, because it only queries attributes and permissions. Opening and closing the file ourselves could drop SQLite's POSIX locks within this process. The cost is a handful of file system queries per failure, which is negligible even if a caller tries again regularly. One combination remains slightly odd: a read-only file that fails for an unrelated reason also gets the remark that it cannot be written. The remark is still true, and the actual reason stands before it.

Tests should pin down a folder in the file's place, an ordinary file in the middle of the path, a read-only file in rollback mode, and an unwritable "-wal" file. Each should check both that the old text comes first and that the obstacle's path appears. The permission cases have to be skipped for root, for whom everything counts as writable. One more test should open a writable file that fails for another reason, such as a newer schema version, and check that nothing is appended.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "results/results_schema.h"
@@ -26,6 +27,42 @@
 
 std::string Reason(const QSqlError& e) { return e.text().toStdString(); }
 
+// What the file system shows to keep files from being made in `folder`, to
+// follow a reason ("; ..."), or "" when it shows nothing. For a missing
+// folder the nearest existing part of its path decides.
+std::string FolderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const std::string name = part.absoluteFilePath().toStdString();
+    if (!part.isDir())
+        return "; " + name + " is not a folder";
+    if (!part.isWritable())
+        return "; the folder " + name + " cannot be written";
+    return {};
+}
+
+// The same for a results file: the file itself, the files SQLite keeps
+// beside it for the write-ahead log, and their folder.
+std::string FileObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return "; " + info.absoluteFilePath().toStdString() + " is a folder";
+    // SQLite follows a symbolic link: the log lies beside the link's target.
+    const QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStringList paths{base, base + "-wal", base + "-shm"};
+    for (const QString& path : paths) {
+        const QFileInfo part(path);
+        if (part.exists() && !part.isReadable())
+            return "; " + path.toStdString() + " cannot be read";
+        if (part.exists() && !part.isWritable())
+            return "; " + path.toStdString() + " cannot be written";
+    }
+    return FolderObstacle(QFileInfo(base).absolutePath());
+}
+
 }  // namespace
 
 std::string OpenResultsFile(QSqlDatabase db, const std::string& path, const ResultsFileOptions& options)
@@ -33,33 +70,28 @@
     const QString file = QString::fromStdString(path);
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
-        return "cannot create the folder " + folder.toStdString();
+        return "cannot create the folder " + folder.toStdString() + FolderObstacle(folder);
     db.close();
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs));
     if (!db.open())
-        return Reason(db.lastError());
+        return Reason(db.lastError()) + FileObstacle(file);
+    // Completes the reason before closing: the close may delete the log files.
+    const auto fail = [&](const std::string& reason) {
+        const std::string full = reason + FileObstacle(file);
+        db.close();
+        return full;
+    };
     QSqlQuery q(db);
-    if (!q.exec("PRAGMA journal_mode=WAL") || !q.next()) {
-        const std::string reason = Reason(q.lastError());
-        db.close();
-        return reason;
-    }
-    if (q.value(0).toString() != QStringLiteral("wal")) {
-        const std::string mode = q.value(0).toString().toStdString();
-        db.close();
-        return "the write-ahead log cannot be used (journal mode " + mode + ")";
-    }
-    if (!q.exec(options.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) {
-        const std::string reason = Reason(q.lastError());
-        db.close();
-        return reason;
-    }
+    if (!q.exec("PRAGMA journal_mode=WAL") || !q.next())
+        return fail(Reason(q.lastError()));
+    if (const QString mode = q.value(0).toString(); mode != QStringLiteral("wal"))
+        return fail("the write-ahead log cannot be used (journal mode " + mode.toStdString() + ")");
+    if (!q.exec(options.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"))
+        return fail(Reason(q.lastError()));
     q.finish();
-    if (std::string reason = EnsureResultsSchema(db, SqlDialect::Sqlite); !reason.empty()) {
-        db.close();
-        return reason;
-    }
+    if (const std::string reason = EnsureResultsSchema(db, SqlDialect::Sqlite); !reason.empty())
+        return fail(reason);
     return {};
 }
 
